The facing checks in the steering table prove less than they seem to. Rows that swim right start with the fish already facing right, so they would pass even if steering never turned it. Rows that swim left start with an unflipped picture and expect an unflipped one, so a picture that is never turned back goes unnoticed.

Play each row of the table from both facings, at the plain and the scaled sensitivities, so that turning and keeping the facing are both really tested. A test's name should say which facing it started from. Expected velocities stay as they are.

The table describes facing with two fields, facingBefore and facingAfter, and both default to true. A row that swims right and leaves them out therefore starts with facingRight set and expects it to be set at the end. The check on player.facingRight compares the value that Run assigned with itself, unless steering actively breaks it. It cannot tell steering that turns the fish from steering that never touches the field.

StickAtTheDeadZone shows this. The stick is pushed 10 pixels to the right, and the expected velocity is (5, 0). Today facingRight is true before the first frame and true is expected afterwards. If the assignment of facingRight for rightward movement disappeared from the player, that check would still pass. This matters beyond the picture, because PlayerShoot aims by facingRight, so a fish that swims right while facing left would shoot the wrong way.

The picture has the mirrored gap. Run never sets flipX, and the existing comment says that a fish which does not move sideways stays unflipped, so the sprite starts with flipX false. The expected value is c.facingAfter && c.velocity.x != 0. For the rightward rows this is true, so the flip really has to happen. For a leftward row it is false, which is what the sprite had from the start.

StickIgnoresTheSpeedBoost is the example for that side. Its velocity is (-5, 0) and facingAfter is false, so facingRight has to go from true to false, which is a good check. The expected flipX is false, though, and it began as false. A player that flips the picture when it turns right and never flips it back would pass this row, although on screen it would swim left with the wrong picture.

The rows that expect no turn are limited too, since each starts from a single facing. StickInsideTheDeadZone pushes 9 pixels to the right with a fish that already faces right. If the ignored push still set facingRight, the value would not change and the facing check would not notice. StutterFreezesAndKeepsTheFacing avoids this by starting from the left, but that is one row chosen by hand, and nothing makes the author of the next row think of it.

I could repair this by giving the rightward rows facingBefore = false. That closes the facingRight gap for today's rows, but it leaves the trap in place, because a new row would again pick one start, probably the default one. A starting facing is also not a property of the input being tested. Each row should hold from either side, so I make the start a parameter of the suites and take it out of SteerCase.

The expectation then has to be stated relative to the start. An enum Facing with Kept, Right and Left says exactly that. Kept is the default, which goes well with the default velocity of zero: a row that gives neither expects a fish that stands still and does not turn. HighSpeedNeedsTheStick swims straight down and can also rely on Kept, because vertical movement does not turn the fish.

I could derive the expected facing from the sign of c.velocity.x instead, and it would give the same answers for the present rows. I prefer to write it in the table. The row InvertedSwimsAwayAndFacesThatWay exists to state that the fish faces the way it travels and not toward the pointer, and that statement should be readable in the row itself. The cost is one more field in the rows that turn the fish.

For the picture, starting from both facings is not enough by itself, because assigning facingRight leaves the sprite alone. Setting flipX to match the facing looks natural, but it would lose something: a fish at rest could then have its picture rewritten from facingRight without any check noticing. So I start the picture against the facing, with flipX set to !facingBefore. Sideways movement must bring the two in line, and a row with Kept must leave them apart.

With the new start, StickAtTheDeadZone from the left begins with facingRight false and flipX true, and has to end with both true, so facingRight must really be written. From the right it begins with facingRight true and flipX false, which is today's setup, and also has to end with both true. Taken together, the two starts require both values to be written for that push.

StickIgnoresTheSpeedBoost gains its missing half in the same way. From the right it begins with facingRight true and flipX false and ends with both false, as it does now. From the left it begins with facingRight false and flipX true, and now flipX has to become false. I expect this to hold, because the rightward rows already show that flipX is written even when facingRight does not change, and leftward movement probably goes through the same code.

The rows with Kept deserve a second look, because they now run with a flipped picture as well. StutterFreezesAndKeepsTheFacing from the left starts with flipX true and expects true at the end. That relies on the rule in the comment, that only sideways movement updates the picture, and so also on OnStart not resetting it. The comment itself has to change, since such a fish now keeps the picture it started with and is no longer always unflipped.

I pass the start through ::testing::Combine with ::testing::Bool() and do not loop inside Run. A loop would need a second player in the same scene and a careful reset of the global input and the held stick between the passes. With a parameter, each start gets a fresh fixture. The plain suite then has 24 tests, and the sensitivity suite has 48, from twelve rows, two factors and two facings.

The generated names must stay unique, so each gets FacingRight or FacingLeft at the end, for example StickAtTheDeadZoneFacingLeft, or StickAtTheDeadZoneAt50FacingLeft in the scaled suite. That also tells the reader of a failure which start broke. Anyone who filters for an exact generated name has to add the ending. The velocity expectations and their scaling by the sensitivity stay as they are, so the two suites still check the same speeds, now from both sides.

@@ -1,7 +1,8 @@
 /*
  * Feeds stick, pointer, keyboard and gamepad input to the player and checks the velocity, facing
  * and movement direction that result. A table of steering cases is played by SteerRun::Run, once
- * at the plain sensitivity and again at two scaled ones, so a new row is covered by both suites.
+ * at the plain sensitivity and again at two scaled ones, each time from both facings, so a new row
+ * is covered by both suites and cannot pass just because the fish already faced the right way.
  * The remaining tests handle what the table cannot: movement bounds, a camera that disappears, and
  * a gamepad that shares control with other devices. Input and gamepad state is global, so it is
  * reset after each test.
@@ -69,16 +70,19 @@
 
 enum class Scheme { Joystick, Mouse, Keyboard };
 
-// One row of the table. Fields left out mean no modifier, a fish facing right before and after,
-// and an expected velocity of zero, so a row without a velocity expects the fish to stand still.
+// What a row expects of the facing. Kept means that the fish still faces the way it started.
+enum class Facing { Kept, Right, Left };
+
+// One row of the table. Fields left out mean no modifier, an expected velocity of zero and a kept
+// facing, so a row that gives neither expects the fish to stand still and not to turn. The facing
+// at the start is not a field, because every row has to hold from both.
 struct SteerCase {
     const char* name;
     Scheme scheme;
     Vec2 input{}; // joystick: pixels from the stick's centre; mouse: the pointer's world point
     bool inverted = false, stutter = false, boost = false, highSpeed = false;
-    bool facingBefore = true;
     Vec2 velocity{};
-    bool facingAfter = true;
+    Facing facing = Facing::Kept;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SteerCase.
@@ -91,13 +95,16 @@
 protected:
     // Sets the player up completely before giving any input, because the first frame already reads
     // the flags, the inversion and the stutter.
-    void Run(const SteerCase& c, float sensitivity) {
+    void Run(const SteerCase& c, float sensitivity, bool facingBefore) {
         auto& player = MakePlayer();
         player.useJoystickControl = c.scheme == Scheme::Joystick;
         player.useMouseControl = c.scheme == Scheme::Mouse;
         player.fixedJoystick = stick;
         player.mouseStopDistance = 0.5f;
-        player.facingRight = c.facingBefore;
+        player.facingRight = facingBefore;
+        // The picture starts against the facing: sideways movement has to bring the two in line,
+        // and a fish that does not turn has to leave them apart.
+        player.GetComponent<rt::SpriteRenderer>()->flipX = !facingBefore;
         player.steeringSensitivity = sensitivity;
         player.SetMovementInverted(c.inverted);
         player.SetStutter(c.stutter);
@@ -126,11 +133,13 @@
         // 6.5 * 1.5 = 9.75.
         EXPECT_NEAR(v.x, c.velocity.x * sensitivity, 1e-4f);
         EXPECT_NEAR(v.y, c.velocity.y * sensitivity, 1e-4f);
-        EXPECT_EQ(player.facingRight, c.facingAfter);
+        const bool kept = c.facing == Facing::Kept;
+        const bool turnedRight = c.facing == Facing::Right;
+        EXPECT_EQ(player.facingRight, kept ? facingBefore : turnedRight);
         // The picture is flipped when the fish faces right, but only sideways movement updates it.
         // Setting facingRight directly leaves the sprite alone, so a fish that stands still or
-        // swims straight down stays unflipped even while facing right.
-        EXPECT_EQ(player.GetComponent<rt::SpriteRenderer>()->flipX, c.facingAfter && c.velocity.x != 0);
+        // swims straight down keeps the picture it started with, against its facing.
+        EXPECT_EQ(player.GetComponent<rt::SpriteRenderer>()->flipX, kept ? !facingBefore : turnedRight);
     }
 };
 
@@ -142,26 +151,35 @@
 const SteerCase kSteerCases[] = {
     // The stick: a dead zone of 0.1, then full speed whatever the push.
     SteerCase{.name = "StickInsideTheDeadZone", .scheme = Scheme::Joystick, .input = {9, 0}},
-    SteerCase{.name = "StickAtTheDeadZone", .scheme = Scheme::Joystick, .input = {10, 0}, .velocity = {5, 0}},
+    SteerCase{.name = "StickAtTheDeadZone",
+              .scheme = Scheme::Joystick,
+              .input = {10, 0},
+              .velocity = {5, 0},
+              .facing = Facing::Right},
     SteerCase{.name = "StickDiagonalAtFullSpeed",
               .scheme = Scheme::Joystick,
               .input = {30, 40},
-              .velocity = {3, 4}},
+              .velocity = {3, 4},
+              .facing = Facing::Right},
     SteerCase{.name = "StickIgnoresTheSpeedBoost",
               .scheme = Scheme::Joystick,
               .input = {-90, 0},
               .boost = true,
               .velocity = {-5, 0},
-              .facingAfter = false},
+              .facing = Facing::Left},
     SteerCase{.name = "StickWithHighSpeedHeld",
               .scheme = Scheme::Joystick,
               .input = {90, 0},
               .highSpeed = true,
-              .velocity = {8, 0}},
+              .velocity = {8, 0},
+              .facing = Facing::Right},
     // The pointer: stops within mouseStopDistance, else full speed toward it.
     SteerCase{.name = "PointerAtTheStopDistance", .scheme = Scheme::Mouse, .input = {0.5f, 0}},
-    SteerCase{
-        .name = "PointerJustBeyond", .scheme = Scheme::Mouse, .input = {0.515625f, 0}, .velocity = {8, 0}},
+    SteerCase{.name = "PointerJustBeyond",
+              .scheme = Scheme::Mouse,
+              .input = {0.515625f, 0},
+              .velocity = {8, 0},
+              .facing = Facing::Right},
     SteerCase{.name = "HighSpeedNeedsTheStick",
               .scheme = Scheme::Mouse,
               .input = {0, -3},
@@ -172,48 +190,65 @@
               .input = {3, 0},
               .inverted = true,
               .velocity = {-8, 0},
-              .facingAfter = false},
+              .facing = Facing::Left},
     SteerCase{.name = "StutterFreezesAndKeepsTheFacing",
               .scheme = Scheme::Mouse,
               .input = {3, 0},
-              .stutter = true,
-              .facingBefore = false,
-              .facingAfter = false},
+              .stutter = true},
     // Keyboard control steers with the keys at moveSpeed, boosted by the event.
-    SteerCase{.name = "KeyboardAtMoveSpeed", .scheme = Scheme::Keyboard, .velocity = {5, 0}},
-    SteerCase{.name = "KeyboardBoosted", .scheme = Scheme::Keyboard, .boost = true, .velocity = {6.5f, 0}},
+    SteerCase{.name = "KeyboardAtMoveSpeed",
+              .scheme = Scheme::Keyboard,
+              .velocity = {5, 0},
+              .facing = Facing::Right},
+    SteerCase{.name = "KeyboardBoosted",
+              .scheme = Scheme::Keyboard,
+              .boost = true,
+              .velocity = {6.5f, 0},
+              .facing = Facing::Right},
 };
 
 std::string CaseName(const SteerCase& c) { return c.name; }
 
-class SteerTest : public SteerRun, public ::testing::WithParamInterface<SteerCase> {};
+// Ends a test's name with the facing the fish starts from.
+std::string FacingName(bool facingRight) { return facingRight ? "FacingRight" : "FacingLeft"; }
+
+class SteerTest : public SteerRun, public ::testing::WithParamInterface<std::tuple<SteerCase, bool>> {};
 
 // The default sensitivity of 1 is the plain steering.
-TEST_P(SteerTest, InputBecomesVelocityAndFacing) { Run(GetParam(), 1.0f); }
+TEST_P(SteerTest, InputBecomesVelocityAndFacing) {
+    const auto& [c, facingBefore] = GetParam();
+    Run(c, 1.0f, facingBefore);
+}
 
 // Without this name generator the cases would be numbered, and inserting a row would rename those
 // after it.
-INSTANTIATE_TEST_SUITE_P(Table, SteerTest, ::testing::ValuesIn(kSteerCases),
-                         [](const ::testing::TestParamInfo<SteerCase>& info) {
-                             return CaseName(info.param);
+INSTANTIATE_TEST_SUITE_P(Table, SteerTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteerCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<SteerCase, bool>>& info) {
+                             return CaseName(std::get<0>(info.param)) + FacingName(std::get<1>(info.param));
                          });
 
 // The sensitivity scales every speed of the table, and nothing else.
 class SteerSensitivityTest : public SteerRun,
-                             public ::testing::WithParamInterface<std::tuple<SteerCase, float>> {};
-
-TEST_P(SteerSensitivityTest, ScalesTheSpeed) { Run(std::get<0>(GetParam()), std::get<1>(GetParam())); }
-
-// Pairs each row with both factors, so twelve rows make 24 tests. Rows that expect no movement
-// must stay at zero under either factor.
+                             public ::testing::WithParamInterface<std::tuple<SteerCase, float, bool>> {};
+
+TEST_P(SteerSensitivityTest, ScalesTheSpeed) {
+    const auto& [c, sensitivity, facingBefore] = GetParam();
+    Run(c, sensitivity, facingBefore);
+}
+
+// Combines each row with both factors and both facings, so twelve rows make 48 tests. Rows that
+// expect no movement must stay at zero under either factor.
 INSTANTIATE_TEST_SUITE_P(Table, SteerSensitivityTest,
-                         ::testing::Combine(::testing::ValuesIn(kSteerCases), ::testing::Values(0.5f, 1.5f)),
-                         [](const ::testing::TestParamInfo<std::tuple<SteerCase, float>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kSteerCases), ::testing::Values(0.5f, 1.5f),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<SteerCase, float, bool>>& info) {
                              // A test name may not contain a dot, so the factor is written in
                              // hundredths: 0.5 gives "At50" and 1.5 gives "At150". Both factors
                              // are exact in binary, so the cast loses nothing.
                              return CaseName(std::get<0>(info.param)) + "At" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param) * 100));
+                                    std::to_string(static_cast<int>(std::get<1>(info.param) * 100)) +
+                                    FacingName(std::get<2>(info.param));
                          });
 
 TEST_F(PlayerSteeringTest, TheDefaultSensitivityIsOne) { EXPECT_EQ(MakePlayer().steeringSensitivity, 1.0f); }
